The device tests never try the time limit on the identification. A scripted answer is there as soon as the host reads, or it never comes, so a limit that is far too short or far too long would go unnoticed. The tests should cover an instrument that answers slowly but within the two seconds, which must be accepted, and one whose valid answer comes after them, which must count as a time-out. Creating, probing and scanning should all be covered, including that the ports are closed again after a late answer.

The identification has a time limit of two seconds, and the library promises it in public: opening fails when the instrument does not identify itself within 2 s. The probe test only touches that limit through a log message, the one that says "timeout 2000 msec". That message shows which number is printed. It does not show that the exchange behind it waits that long, or that it stops waiting afterwards.

The cause is in how the answers are scripted. The probe test calls `ser_fake::expect_exchange(kIdentify, c.reply)` with two arguments, and the third parameter of that function, `delay_ms`, defaults to 0. Each non-empty reply is therefore ready the moment the host starts to read. The only other timing covered is an empty reply, which never arrives. Those two extremes give the same results for almost any limit, whether it is 50 ms or 20 s.

The fake backend already has what is needed. It runs on a virtual clock, and a read that has to wait advances that clock instead of sleeping. A delayed reply therefore costs no real time, and the tests stay as quick and repeatable as they are. I only have to pass a delay, so no new support code is required.

I choose two delays, 1500 ms and 2500 ms, named `kSlowAnswerMs` and `kLateAnswerMs`. I keep them half a second away from the limit on purpose. What happens at exactly 2000 ms depends on how the read loop compares elapsed time, and nothing promises a result there, so a test at that point would pin an accident. A `static_assert` requires `CA_TIMEOUT_IDENTIFY_MS` to lie between the two values. If someone changes the limit past either of them, the compiler points at these constants instead of leaving a puzzling test failure.

I could derive both delays from `CA_TIMEOUT_IDENTIFY_MS` by subtracting and adding 500. Then the tests would follow any new limit silently, although the two seconds are part of what callers are told. Literal values with a compile-time check keep the promise visible and still explain themselves when it changes.

For the probe, the natural place is the existing table. `probe_case` gets a `delay_ms` member that defaults to 0, placed after `open_ok`, so the existing rows keep their meaning as they stand. The new rows do have to spell out `open_ok` as `true` to reach the member behind it. That makes the present comment, which says only `setup_failed` has to set `open_ok`, no longer correct, so its wording has to change too.

Two examples show the effect. With the present call, the reply `kIdentity` arrives with delay 0 and the probe gives 0, and there is no way for a row to ask for anything else. With the delay passed on, the same `kIdentity` after 1500 ms must still give 0, while after 2500 ms it must give `SER_ERR_TIMEOUT`. The bytes are identical in both rows, so only the time can explain the different results.

A third row sends the answer of another instrument, `OK00,CA-310,CA-P327,x` and a carriage return, after 1500 ms and expects -1. It separates two outcomes that are easy to confuse. If the host gave up early, this row would report a time-out instead of a wrong instrument. It also shows that a slow answer is still judged by its content.

Creation needs tests of its own, because it sends its own identification request and has more to clean up. I do not put the late answer into the table of creation failures. That table compares the exact error line, and I have no firm basis for the exact wording after a time-out. A separate test can check what is promised: a null result, something in the error log, a single request on the wire, one opened port, and that port closed again. The slow counterpart checks that a handle comes back with the right model, that the port is still open, and that releasing the handle closes it.

The slow creation test also compares the virtual clock before and after the call and expects at least 1500 ms to have passed. Without that check, a delay that was dropped on its way to the fake would leave the test passing while it proved nothing. I use a lower bound only, since configuring the port and the drain before the request may probably take some virtual time as well. The late tests need no such check, because a dropped delay there would turn the failure into a success and be noticed at once.

The scan deserves one case with both delays. The first port, COM3, answers after 1500 ms and has to be stored. The second, COM4, answers after 2500 ms and has to be skipped, so `found` is 1 and the second name slot stays null. The order matters here. The fake keeps one queue of incoming bytes for all ports, so an overdue answer would still be waiting when a following port is read, which no real serial line would do. Putting the late port last avoids that, and a comment says why, so that nobody reorders the list or appends a port without thinking of it.

Everything stays within the tests, and the existing expectations keep their values. The comment above the probe test lists what leads to `SER_ERR_TIMEOUT`, so it has to mention an answer after the limit, and the opening description of the tests should name the time limit as well. What these cases pin down is simple: an answer half a second inside the limit counts, the same answer half a second outside it does not, and giving up leaves no port open in creation or in the scan.

@@ -1,6 +1,6 @@
 // Creating, probing, scanning and releasing over the scripted fake backend:
-// the line settings asked for, the identification on the wire, and the
-// clean-up on every failure path.
+// the line settings asked for, the identification on the wire and its time
+// limit, and the clean-up on every failure path.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +20,12 @@
 const std::string kIdentify = "IDO,0,1\r";
 // A CA-410 identification answer: status, model and further comma-separated fields.
 const std::string kIdentity = "OK00,CA-410,CA-P427,CA-410 SIM     ,1.21.0004,41000001\r";
+// How long the host has to wait for an answer, on the virtual clock: a slow one still comes within
+// the identification's time limit, a late one after it.
+constexpr uint32_t kSlowAnswerMs = 1500;
+constexpr uint32_t kLateAnswerMs = 2500;
+static_assert(kSlowAnswerMs < CA_TIMEOUT_IDENTIFY_MS && CA_TIMEOUT_IDENTIFY_MS < kLateAnswerMs,
+              "the two delays must lie on either side of the time limit");
 
 class device_fake : public ::testing::Test {
   protected:
@@ -66,6 +72,32 @@
     EXPECT_NE(dev->sercom, nullptr);
     EXPECT_TRUE(log.has_debug("[zul_dev_create]: name=CA-410\n"));
     ca410_dev_release(dev);
+    expect_all_closed();
+}
+
+// An instrument that takes its time but answers within the limit is opened like a prompt one.
+TEST_F(device_fake, CreateWaitsForASlowAnswer) {
+    ser_fake::expect_exchange(kIdentify, kIdentity, kSlowAnswerMs);
+    const uint32_t started = fake().now_ms;
+    ca410_dev *dev = ca410_dev_create("COM3");
+    ASSERT_NE(dev, nullptr);
+    // The delay really took place, so the answer was waited for.
+    EXPECT_GE(fake().now_ms - started, kSlowAnswerMs);
+    EXPECT_STREQ(dev->model, "CA-410");
+    EXPECT_TRUE(ser_fake::calls_of(ser_fake::op::close).empty());
+    ca410_dev_release(dev);
+    expect_all_closed();
+}
+
+// The same answer after the limit does not count: no handle is given and the port is closed.
+TEST_F(device_fake, CreateGivesUpOnALateAnswer) {
+    ser_fake::expect_exchange(kIdentify, kIdentity, kLateAnswerMs);
+    log_capture log;
+    EXPECT_EQ(ca410_dev_create("COM3"), nullptr);
+    EXPECT_FALSE(log.errors().empty());
+    // The request went out once and was not repeated.
+    EXPECT_EQ(fake().written, kIdentify);
+    EXPECT_EQ(ser_fake::calls_of(ser_fake::op::open_port).size(), 1u);
     expect_all_closed();
 }
 
@@ -104,18 +136,20 @@
     const char *label;
     std::string reply;
     int32_t result;
-    // Defaults to true, so only setup_failed has to set it.
+    // False only in setup_failed.
     bool open_ok = true;
+    // How long the host waits before the reply arrives; 0 has it ready at once.
+    uint32_t delay_ms = 0;
 };
 
 class device_probe : public device_fake, public ::testing::WithParamInterface<probe_case> {};
 
-// The probe returns 0 for a CA-410, -1 for another answer, SER_ERR_TIMEOUT for an ER answer or
-// silence, and SER_ERR_FAIL when the port cannot be set up.
+// The probe returns 0 for a CA-410, -1 for another answer, SER_ERR_TIMEOUT for an ER answer,
+// silence or an answer after the time limit, and SER_ERR_FAIL when the port cannot be set up.
 TEST_P(device_probe, ClassifiesTheIdentification) {
     const probe_case &c = GetParam();
     fake().open_ok = c.open_ok;
-    if (c.open_ok) ser_fake::expect_exchange(kIdentify, c.reply);
+    if (c.open_ok) ser_fake::expect_exchange(kIdentify, c.reply, c.delay_ms);
     ser_com *sc = new_ser_com("COM9");
     log_capture log;
     EXPECT_EQ(ser_com_check_ca410(sc), c.result);
@@ -140,6 +174,11 @@
                       probe_case{"other_instrument", "OK00,CA-310,CA-P327,x\r", -1},
                       probe_case{"error_answer_times_out", "ER10\r", SER_ERR_TIMEOUT},
                       probe_case{"silence", "", SER_ERR_TIMEOUT},
+                      // In time, a delayed answer is judged by its content; too late, it is not.
+                      probe_case{"slow_ca410", kIdentity, 0, true, kSlowAnswerMs},
+                      probe_case{"slow_other_instrument", "OK00,CA-310,CA-P327,x\r", -1, true,
+                                 kSlowAnswerMs},
+                      probe_case{"late_ca410", kIdentity, SER_ERR_TIMEOUT, true, kLateAnswerMs},
                       probe_case{"setup_failed", "", SER_ERR_FAIL, false}),
     [](const auto &info) { return std::string(info.param.label); });
 
@@ -174,6 +213,23 @@
     expect_all_closed();
     EXPECT_TRUE(log.has_debug("[ca410_dev_scan]: add 3 coms\n"));
     EXPECT_TRUE(log.has_debug("[ca410_dev_scan] scan 1 ca410 device\n"));
+}
+
+// COM3 answers slowly and is stored; COM4 answers too late and is skipped. The late port comes last
+// because the fake has one incoming queue for all ports, where its overdue answer stays.
+TEST_F(device_fake, ScanStoresASlowPortAndSkipsALateOne) {
+    list_ports({"COM3", "COM4"});
+    ser_fake::expect_exchange(kIdentify, kIdentity, kSlowAnswerMs);  // COM3
+    ser_fake::expect_exchange(kIdentify, kIdentity, kLateAnswerMs);  // COM4
+    char *names[2] = {nullptr, nullptr};
+    int32_t found = -1;
+    EXPECT_EQ(ca410_dev_scan(names, 2, &found), 0);
+    EXPECT_EQ(found, 1);
+    ASSERT_NE(names[0], nullptr);
+    EXPECT_STREQ(names[0], "COM3");
+    EXPECT_EQ(names[1], nullptr);
+    std::free(names[0]);
+    expect_all_closed();
 }
 
 TEST_F(device_fake, ScanTakesPosixDevicePaths) {
